When the fuzz target feeds in an entry that is refused on its length field, a disagreement between decoding paths stops the run without the line that says which path differs from the plain one. The same inputs also leave the window unexamined, although a refused entry is supposed to leave it as it was. Every disagreement with the plain path should name the path, refused entries included. A refused entry that alters the window, or the record of how much of it is in use, should fail on each path. Checks on begun streams stay as they are.

The fault is in the condition that guards the message in check_same. It prints only when the two outcomes differ and either begun is true or the two windows are equal. For a refused entry begun is false, so the message depends on the windows being equal. They never are when the entry behaves correctly, because fill_window gives each path a different pattern and a refused entry is supposed to leave those bytes in place.

The condition is evidently meant to avoid a false alarm. Outcome compares all of its members, the window included, so two correct refusals always compare as different. Requiring equal windows silences that harmless difference, but it silences the real ones as well. If the fast path reports another CRC for a refused entry, FUZZ_CHECK(got.crc == plain.crc) still aborts, yet nothing on stderr says whether the fast or the lean path was being compared. Both comparisons run through the same line of check_same, so the failed condition alone does not tell them apart.

The second gap sits right beside the first. The last check in check_same compares windows only when begun is true, and the refused branch of decode_once checks the result, the files created, the progress and the file position, but not the window. The comment says that the window of a refused entry still holds the bytes it was given, and no check holds any path to that statement. A path that blanks the window before it looks at the length field passes today.

Take an input whose first three bytes are 05 00 80, with an adjustment of 0. The length is 5. Bit 23 is set and bits 17 to 22 are clear, so original_size is 5 XOR 1, which is 4, and the entry is refused. The plain path's window holds 0x00 at index 0 and 0x74 at index 100, while the fast path's holds 0x5A and 0x2E there. Suppose the fast path now returned a nonzero CRC where the plain one returns 0. Under the present lines the outcomes differ, begun is false and the windows differ, so no message appears and the run aborts on the CRC check alone. With the change, the outcomes differ only because of the CRC, so the message names the fast path before the same check aborts.

For the window gap, take the same input and suppose the fast path fills the window with blanks before it refuses. At present its window holds 0x20 throughout, the plain one holds its pattern, no check looks at either, and the input passes. With the change, index 0 must still be 0x5A after the fast decoding. It is 0x20, so decode_once fails on the spot.

The root of both problems is that an Outcome carries something that is not comparable for a refused entry. I could patch the condition by comparing the other five members one by one, but that repeats the list of checks below it and would go stale when a member is added. I prefer to make the outcomes comparable. The window member is filled only when a stream has begun and stays empty for a refused entry, so the defaulted comparison means the same in both cases and the message needs no exception. The begun parameter of check_same then has no purpose, and the window comparison can run unconditionally.

Leaving the window out of a refused Outcome would lose information if nothing else looked at it, so decode_once has to judge it there and then. For that it must know which pattern the window was given. I pass the pattern to decode_once and let it call fill_window itself. This keeps the fill and the check in one function, so a caller cannot fill with one pattern and check against another. It also makes the three calls in LLVMFuzzerTestOneInput uniform, each with its own pattern value.

The expected byte must come from the same formula that fills the window, so I give that formula a function of its own, held_byte, and use it for both the fill and the check. Copying the window before each decoding and comparing it afterwards would also work, but it costs an allocation and a copy of 8,192 bytes for every path of every input, while only refused entries need it. Computing the bytes again costs nothing for an entry that begins its stream.

The check also covers decoder.window_written. The decoder's convention is that only the first window_written bytes may hold something other than blanks, and that a stream's start blanks no more than those. A refused entry that lowered this count while the patterned bytes stayed in place would let the next stream see them. Since fill_window sets the count to window_size, it must still be window_size after a refusal. This follows from the convention and asks nothing new of the decoder.

The refused branch tests packed_size < 4 || length != original_size, which is exactly the negation of stream_begun. I compute begun once at the top of decode_once and use it for both the branch and the window, so the two cannot drift apart. All three paths receive the same length, original_size and packed_size, so an empty window is only ever compared with another empty one. An entry of length 0 whose size matches still counts as begun, and its windows are compared as they are today.

What remains to be confirmed is that the decoders really touch neither the window nor its count before they refuse. The existing comments state it for the bytes, and the convention implies it for the count. The length field is probably read through the packed input buffer or a local variable, so I expect the new check to hold on all three paths.

The inputs that pin this down are refusals of both kinds: a record size that differs from the length, and an adjustment negative enough to bring packed_size below 4. Each is worth running with and without a target file. A matching length with an ordinary stream should behave as before. Temporarily blanking the window ahead of the length check in one path should trip the new check, and altering only its CRC should produce the message with that path's name.

@@ -27,7 +27,9 @@
 // window holding other bytes, and they must agree on the result, every
 // output byte, the CRC, every read of the file and the window left behind:
 // a stream that reaches back before its start finds blanks there on every
-// path, never what the window held.
+// path, never what the window held.  An entry refused on its length field
+// begins no stream: on every path it must leave the window, and the count
+// of its bytes in use, as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,8 @@
     uint32_t read_to;
     std::vector<fuzz::ReadRecord> reads;
     std::vector<uint8_t> output;
+    // What the stream left in the window; empty for an entry refused before
+    // its stream began, whose window decode_once checks by itself.
     std::vector<uint8_t> window;
 
     bool operator==(const Outcome&) const = default;
@@ -62,7 +66,32 @@
     return packed_size >= 4 && length == original_size;
 }
 
-Outcome decode_once(DecoderPath path, uint32_t length, uint32_t original_size, uint32_t packed_size, bool to_file) {
+// The byte the window holds at index before an entry begins.  Two patterns
+// differ at every index.
+uint8_t held_byte(uint16_t index, uint8_t pattern) {
+    return static_cast<uint8_t>((index * 37 + (index >> 8)) ^ pattern);
+}
+
+void fill_window(uint8_t pattern) {
+    for (uint16_t i = 0; i < window_size; ++i) decoder.window_buffer[i] = held_byte(i, pattern);
+    decoder.window_written = window_size;
+}
+
+// Whether the window and its count are still as fill_window left them.
+bool window_untouched(uint8_t pattern) {
+    if (decoder.window_written != window_size) return false;
+    for (uint16_t i = 0; i < window_size; ++i)
+        if (decoder.window_buffer[i] != held_byte(i, pattern)) return false;
+    return true;
+}
+
+// Decodes the entry on one path, from a window filled with the pattern
+// held.  Each path is given another pattern: a stream must not see it, and
+// a refused entry must not disturb it.
+Outcome decode_once(DecoderPath path, uint8_t held, uint32_t length, uint32_t original_size, uint32_t packed_size,
+                    bool to_file) {
+    const bool begun = stream_begun(length, original_size, packed_size);
+    fill_window(held);
     FileHandle handle = open_file(fuzz::installer_path);
     FUZZ_CHECK(handle != no_handle);
     ProgressRecord progress_record;
@@ -77,8 +106,9 @@
 
     const fuzz::Counters& c = fuzz::counters();
     FUZZ_CHECK(c.empty_reads == 0);
-    if (packed_size < 4 || length != original_size) {
+    if (!begun) {
         FUZZ_CHECK(result == ExtractResult::damaged);
+        FUZZ_CHECK(window_untouched(held));
         FUZZ_CHECK(c.files_created == 0);
         FUZZ_CHECK(progress_record.bytes_done == untouched);
         FUZZ_CHECK(seek_file(handle, 0, SeekOrigin::current) <= 4);
@@ -98,33 +128,24 @@
                     seek_file(handle, 0, SeekOrigin::current),
                     fuzz::reads(),
                     fuzz::written(),
-                    std::vector<uint8_t>(decoder.window_buffer, decoder.window_buffer + window_size)};
+                    {}};
+    if (begun) outcome.window.assign(decoder.window_buffer, decoder.window_buffer + window_size);
     FUZZ_CHECK(outcome.read_to <= packed_size);
     close_file(handle);
     FUZZ_CHECK(fuzz::open_handle_count() == 0);
     return outcome;
 }
 
-// What the window holds before an entry begins, different for each
-// decoding: the entry must not see it.
-void fill_window(uint8_t pattern) {
-    for (uint16_t i = 0; i < window_size; ++i)
-        decoder.window_buffer[i] = static_cast<uint8_t>((i * 37 + (i >> 8)) ^ pattern);
-    decoder.window_written = window_size;
-}
-
-// A faster path must end as the plain one does, to the last byte and read.
-// The window of an entry refused before its stream began still holds the
-// different bytes each path was given; of any other, the same.
-void check_same(const char* path, const Outcome& got, const Outcome& plain, bool begun) {
-    if (!(got == plain) && (begun || got.window == plain.window))
-        std::fprintf(stderr, "the %s path differs from the plain one\n", path);
+// A faster path must end as the plain one does, to the last byte and read,
+// whether the stream began or the entry was refused.
+void check_same(const char* path, const Outcome& got, const Outcome& plain) {
+    if (!(got == plain)) std::fprintf(stderr, "the %s path differs from the plain one\n", path);
     FUZZ_CHECK(got.result == plain.result);
     FUZZ_CHECK(got.crc == plain.crc);
     FUZZ_CHECK(got.output == plain.output);
     FUZZ_CHECK(got.reads == plain.reads);
     FUZZ_CHECK(got.read_to == plain.read_to);
-    if (begun) FUZZ_CHECK(got.window == plain.window);
+    FUZZ_CHECK(got.window == plain.window);
 }
 
 }  // namespace
@@ -153,15 +174,11 @@
     const uint32_t packed_size = wanted < 0 ? 0 : static_cast<uint32_t>(wanted);
 
     FUZZ_CHECK(prepare_extraction());
-    fill_window(0x00);
-    const Outcome plain = decode_once(DecoderPath::plain, length, original_size, packed_size, to_file);
-    fill_window(0x5A);
-    const Outcome fast = decode_once(DecoderPath::fast, length, original_size, packed_size, to_file);
-    const bool begun = stream_begun(length, original_size, packed_size);
-    check_same("fast", fast, plain, begun);
-    fill_window(0xC3);
-    const Outcome lean = decode_once(DecoderPath::lean, length, original_size, packed_size, to_file);
-    check_same("lean", lean, plain, begun);
+    const Outcome plain = decode_once(DecoderPath::plain, 0x00, length, original_size, packed_size, to_file);
+    const Outcome fast = decode_once(DecoderPath::fast, 0x5A, length, original_size, packed_size, to_file);
+    check_same("fast", fast, plain);
+    const Outcome lean = decode_once(DecoderPath::lean, 0xC3, length, original_size, packed_size, to_file);
+    check_same("lean", lean, plain);
     if (fuzz::tracing())
         std::fprintf(stderr, "%u bytes (record %u) from %zu stream bytes, packed_size %u, read to %u: %s, crc %04x\n",
                      length, original_size, stream_bytes, packed_size, plain.read_to,
